The form's texts are only tested with a translator that has no answers. That proves the texts are looked up, but not that an answer ever reaches the widget it belongs to. Please cover the form under a translation that does answer. Every text of the form should show its translation, including when just one text is translated or the answers belong to another context. Object names, layout contents, start values and slots bound by name must not depend on the language, and a window built earlier should keep its texts. Without this, a translated build could break unnoticed.

The present translation test installs a RecordingTranslator, sets up a second window and compares the recorded source texts with the formTexts table. Its own comment says that nothing was translated, so the source text is what the widget shows. That is a good check on what is asked for and in which order, but it says nothing about what happens to an answer.

The gap is easy to see with one example. Take the table's first entry, the windowTitle of MainWindow with the text "Tarvelo". Suppose the form looked the text up, threw the result away and then set the literal "Tarvelo". The recorder would still see the lookup, the property would still read "Tarvelo", and both checks would pass. The same holds for any other entry of the table, because without an answer each object simply shows its source text.

So I need a translator that gives an answer the test can recognise. MarkingTranslator returns the source text between two tildes. With it installed, the window title has to read "~Tarvelo~" and the text of actionSettings has to read "~Settings~". A form that ignores the answer shows "Tarvelo" and fails. The mark keeps the source text inside it, so a swapped answer also shows up, and the failure message tells which text ended up in the wrong place.

I considered teaching RecordingTranslator to answer as well. I prefer not to, because the recording test relies on it having no answers: it compares each shown property with its source text. One class with two modes would make both tests harder to read. A translation file loaded from disk is another possibility, but it would need a second file to keep in step with the table, and it would prove nothing more about the form.

The choice of mark matters a little. Square brackets look natural, but Qt treats "[*]" in a window title as the placeholder for a modified document, and one of the form's texts could be a bare asterisk. Tildes carry no meaning in titles, buttons or menus, so the property should come back exactly as it was set.

For the main test I reuse the rows of texts_data(), one per object and property. A text that is added to formTexts later is then checked in both languages without a second table. Each row sets up its own window under the marking translator and compares the property with the marked text. The same row also looks at the window from init(), which was finished before the translator arrived. It is a plain QMainWindow that does not set its texts again, so it must still show the source text.

A complete translation is the easy case. Translation files are often unfinished, so I also want a translator that answers for a single source text. With "Tarvelo" as that text, exactly two properties have to change, because it is both the window title and the text of actionTarvelo. With "START" or "start:" exactly one has to change. With "start", which differs from both of those, none may change. In each case the remaining entries must fall back to their source texts.

The context belongs in the same table. The lookup test already expects the form's texts under the context MainWindow. If the translator answers for "Tarvelo" under QMainWindow instead, the form must not change at all, so that row expects zero. It would catch a form that starts to use its window's class name as the context.

In that test I compare every entry of formTexts and count the ones that differ from their source. An entry that differs must be the chosen text and must show its marked form. The count alone would accept a wrong text being changed, and the per-entry comparison alone would accept that nothing changed, so the two checks belong together.

Translations should touch texts and nothing else. I walk the members of the window from init() and of a translated window side by side and compare object names, parent names and a few properties: value, minimum, maximum, checked, checkable, enabled and currentIndex. An object without one of these properties gives an invalid QVariant on both sides, and two of those compare equal, so one list serves all classes. For layouts I compare the item names in order through layoutItemName(). The spacer's row has a null object and is skipped there, but the spacer still takes part as a layout item.

Slots bound by name deserve a case of their own, because the binding depends on object names, which must stay independent of the shown text. I set up a SlotProbeWindow under the marking translator, check that no counter has moved during the setup, click pushButton and expect one call. For actionFreq_gen I set the text back to "Freq gen". In an untranslated form that would be no change and no signal. Here the shown text is "~Freq gen~", so changed() has to fire once.

All these tests repeat the same steps: install the translator, run setupUi() and remove the translator. I put them into setUpUnder(), which returns false when the installation fails, so the caller can keep its QVERIFY. The recording test uses it too. Its window is now constructed before the installation instead of after it. That does not affect the result, since the test skips lookups outside the MainWindow context and the form's lookups happen in setupUi(). The translator is still removed before the first check.

The lookup by object name has to change as well. objectNamed() is a member of FormTest and searches only the window from init(), while the recording test repeats the same idea by hand with a conditional expression. The new tests would need it for windows of their own. Making it a free function that takes the window removes that repetition. It still compares the window's own name before it calls findChild(), so the windowTitle row keeps working.

What has to be pinned down is therefore the path from an answer to the property, the fallback for missing answers, and the independence of names, layouts, values and bindings from the language. The existing checks stay as strict as they are. The comment above formTexts needs new wording, because it speaks of two tests that use the table and there will be more. The order of the entries still matters for textsLookedUpUnderMainWindow() alone.

@@ -1,5 +1,6 @@
 // Tests of the main window form (Ui::MainWindow) set up on a plain QMainWindow:
-// widget tree, object names, places in the layouts, properties, start values and texts.
+// widget tree, object names, places in the layouts, properties, start values, texts and their
+// translation.
 
 #include "ui_mainwindow.h"
 
@@ -130,9 +131,9 @@
     const char *text;
 };
 
-// Shared by texts_data(), which makes a test row from each entry, and by
-// textsLookedUpUnderMainWindow(), which compares the whole sequence. The order is therefore part
-// of the expectation: moving an entry breaks the second test but not the first.
+// Shared by all tests of the texts, translated or not. textsLookedUpUnderMainWindow() compares the
+// whole sequence, so the order is part of the expectation: moving an entry breaks that test, while
+// the others look at each entry by itself.
 const FormText formTexts[] = {
     {"MainWindow", "windowTitle", "Tarvelo"},
     {"actionSettings", "text", "Settings"},
@@ -213,6 +214,38 @@
     mutable QVector<Lookup> lookups;
 };
 
+// Answers the lookups of one context with the source text between two marks, so a translated text
+// differs from its source and still shows where it came from. Given a source text, it answers for
+// that one alone, like an unfinished translation.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QString &context, const QString &sourceText = QString())
+        : markedContext(context), markedText(sourceText)
+    {
+    }
+
+    // Tildes mean nothing to Qt, whereas "[*]" in a window title would be a placeholder.
+    static QString mark(const QString &text) { return QStringLiteral("~%1~").arg(text); }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        if (QString::fromUtf8(context) != markedContext)
+            return QString();
+        if (!markedText.isEmpty() && text != markedText)
+            return QString();
+        return mark(text);
+    }
+
+    // Needed for the installation, as in RecordingTranslator.
+    bool isEmpty() const override { return false; }
+
+private:
+    const QString markedContext;
+    const QString markedText;
+};
+
 // A window with slots named like the window's own, to see what setupUi binds by name.
 class SlotProbeWindow : public QMainWindow
 {
@@ -250,6 +283,27 @@
     // Reached for a spacer other than verticalSpacer. The placeholder matches no expected name, so
     // an extra spacer makes the comparison in layoutContents() fail.
     return QStringLiteral("<other>");
+}
+
+// Looks an object up by name, the window included. findChild() searches descendants only, so the
+// window's own name has to be compared first; without that, the windowTitle row of texts() would
+// find nothing. Returns null when no object has the name.
+QObject *objectNamed(QMainWindow &window, const QString &name)
+{
+    if (window.objectName() == name)
+        return &window;
+    return window.findChild<QObject *>(name);
+}
+
+// Sets the form up on the target while the translator is installed, and removes the translator
+// again before returning. Returns false when the translator could not be installed.
+bool setUpUnder(QTranslator &translator, Ui::MainWindow &form, QMainWindow &target)
+{
+    if (!QCoreApplication::installTranslator(&translator))
+        return false;
+    form.setupUi(&target);
+    QCoreApplication::removeTranslator(&translator);
+    return true;
 }
 
 } // namespace
@@ -298,11 +352,15 @@
     void texts_data();
     void texts();
     void textsLookedUpUnderMainWindow();
+    void translatedTexts_data();
+    void translatedTexts();
+    void partialTranslations_data();
+    void partialTranslations();
+    void translationKeepsStructureAndValues();
+    void slotsBoundByNameUnderTranslation();
     void slotsBoundByNameAfterStartValues();
 
 private:
-    QObject *objectNamed(const QString &name) const;
-
     // Owns the window and, through Qt's parent-child tree, the objects that the form creates in
     // it.
     std::unique_ptr<QMainWindow> window;
@@ -322,16 +380,6 @@
     // Deletes the window with its children. The pointers in ui dangle from here until the next
     // init().
     window.reset();
-}
-
-// Looks an object up by name, the window included. findChild() searches descendants only, so the
-// window's own name has to be compared first; without that, the windowTitle row of texts() would
-// find nothing. Returns null when no object has the name.
-QObject *FormTest::objectNamed(const QString &name) const
-{
-    if (window->objectName() == name)
-        return window.get();
-    return window->findChild<QObject *>(name);
 }
 
 void FormTest::windowObjectName_data()
@@ -1016,7 +1064,7 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // Takes the part before the first dot: "label_3.text" gives "label_3". The window itself has a
     // row, hence objectNamed() instead of a plain findChild().
-    QObject *object = objectNamed(tag.section(QLatin1Char('.'), 0, 0));
+    QObject *object = objectNamed(*window, tag.section(QLatin1Char('.'), 0, 0));
     QVERIFY(object != nullptr);
     // Reads the property by name through the meta-object, so one test serves windows, actions,
     // labels, buttons and menus. An unknown property name yields an invalid variant and so an
@@ -1030,13 +1078,11 @@
     // Installing sends a language change to the existing widgets. The window from init() is a
     // plain QMainWindow that does not set its texts again, so it adds no lookups of its own under
     // the form's context.
-    QVERIFY(QCoreApplication::installTranslator(&translator));
     QMainWindow translated;
     Ui::MainWindow translatedUi;
-    translatedUi.setupUi(&translated);
-    // Removed before the first check, so the recording ends with setupUi() and nothing done while
-    // checking can add to it.
-    QCoreApplication::removeTranslator(&translator);
+    // The translator is removed before the first check, so nothing done while checking can add to
+    // the recording.
+    QVERIFY(setUpUnder(translator, translatedUi, translated));
 
     QStringList formLookups;
     for (const RecordingTranslator::Lookup &lookup : qAsConst(translator.lookups)) {
@@ -1053,15 +1099,131 @@
     for (const FormText &entry : formTexts) {
         expected << QString::fromUtf8(entry.text);
         // Nothing was translated, so the source text is what the widget shows.
-        QObject *object = entry.objectName == QLatin1String("MainWindow")
-                              ? &translated
-                              : translated.findChild<QObject *>(entry.objectName);
+        QObject *object = objectNamed(translated, QString::fromLatin1(entry.objectName));
         QVERIFY(object != nullptr);
         QCOMPARE(object->property(entry.property).toString(), QString::fromUtf8(entry.text));
     }
     // Compares order and number as well as content. A text used twice has to be looked up twice:
     // "Tarvelo" is both the window title and the text of actionTarvelo.
     QCOMPARE(formLookups, expected);
+}
+
+void FormTest::translatedTexts_data()
+{
+    // The rows of the source texts, because a translation has to reach each of them.
+    texts_data();
+}
+
+void FormTest::translatedTexts()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+
+    MarkingTranslator translator(QStringLiteral("MainWindow"));
+    QMainWindow translated;
+    Ui::MainWindow translatedUi;
+    QVERIFY(setUpUnder(translator, translatedUi, translated));
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString name = tag.section(QLatin1Char('.'), 0, 0);
+    QObject *object = objectNamed(translated, name);
+    QVERIFY(object != nullptr);
+    QCOMPARE(object->property(qPrintable(property)).toString(), MarkingTranslator::mark(text));
+
+    // The window from init() was complete before the translator came, so it keeps its texts.
+    QObject *earlier = objectNamed(*window, name);
+    QVERIFY(earlier != nullptr);
+    QCOMPARE(earlier->property(qPrintable(property)).toString(), text);
+}
+
+void FormTest::partialTranslations_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("sourceText");
+    QTest::addColumn<int>("changedTexts");
+
+    // "Tarvelo" is both the window title and the text of actionTarvelo.
+    QTest::newRow("text used twice") << "MainWindow" << "Tarvelo" << 2;
+    QTest::newRow("button text") << "MainWindow" << "START" << 1;
+    QTest::newRow("label text") << "MainWindow" << "start:" << 1;
+    QTest::newRow("text not in the form") << "MainWindow" << "start" << 0;
+    QTest::newRow("other context") << "QMainWindow" << "Tarvelo" << 0;
+}
+
+void FormTest::partialTranslations()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, sourceText);
+    QFETCH(int, changedTexts);
+
+    MarkingTranslator translator(context, sourceText);
+    QMainWindow translated;
+    Ui::MainWindow translatedUi;
+    QVERIFY(setUpUnder(translator, translatedUi, translated));
+
+    int changed = 0;
+    for (const FormText &entry : formTexts) {
+        QObject *object = objectNamed(translated, QString::fromLatin1(entry.objectName));
+        QVERIFY(object != nullptr);
+        const QString shown = object->property(entry.property).toString();
+        if (shown == QString::fromUtf8(entry.text))
+            continue;
+        // Only the chosen text may differ from its source, and only by the marks.
+        QCOMPARE(QString::fromUtf8(entry.text), sourceText);
+        QCOMPARE(shown, MarkingTranslator::mark(sourceText));
+        ++changed;
+    }
+    QCOMPARE(changed, changedTexts);
+}
+
+void FormTest::translationKeepsStructureAndValues()
+{
+    MarkingTranslator translator(QStringLiteral("MainWindow"));
+    QMainWindow translated;
+    Ui::MainWindow translatedUi;
+    QVERIFY(setUpUnder(translator, translatedUi, translated));
+
+    const QVector<FormMember> plainMembers = formMembers(ui);
+    const QVector<FormMember> translatedMembers = formMembers(translatedUi);
+    for (int i = 0; i < plainMembers.size(); ++i) {
+        QObject *plain = plainMembers.at(i).object;
+        QObject *object = translatedMembers.at(i).object;
+        // The spacer has no object; it is compared as an item of its layout below.
+        if (plain == nullptr)
+            continue;
+        QCOMPARE(object->objectName(), plain->objectName());
+        QCOMPARE(object->parent()->objectName(), plain->parent()->objectName());
+        // A property that the class lacks is an invalid variant on both sides.
+        for (const char *property : {"value", "minimum", "maximum", "checked", "checkable",
+                                     "enabled", "currentIndex"})
+            QCOMPARE(object->property(property), plain->property(property));
+
+        if (auto *plainLayout = qobject_cast<QLayout *>(plain)) {
+            auto *layout = qobject_cast<QLayout *>(object);
+            QVERIFY(layout != nullptr);
+            QCOMPARE(layout->count(), plainLayout->count());
+            for (int j = 0; j < layout->count(); ++j)
+                QCOMPARE(layoutItemName(layout->itemAt(j), translatedUi),
+                         layoutItemName(plainLayout->itemAt(j), ui));
+        }
+    }
+}
+
+void FormTest::slotsBoundByNameUnderTranslation()
+{
+    MarkingTranslator translator(QStringLiteral("MainWindow"));
+    SlotProbeWindow probe;
+    Ui::MainWindow probeUi;
+    QVERIFY(setUpUnder(translator, probeUi, probe));
+    QCOMPARE(probe.startClicks, 0);
+    QCOMPARE(probe.freqStartChanges, 0);
+    QCOMPARE(probe.freqGenChanges, 0);
+
+    QTest::mouseClick(probeUi.pushButton, Qt::LeftButton);
+    QCOMPARE(probe.startClicks, 1);
+    // The source text is a real change here, because the action shows the translated one.
+    probeUi.actionFreq_gen->setText(QStringLiteral("Freq gen"));
+    QCOMPARE(probe.freqGenChanges, 1);
 }
 
 void FormTest::slotsBoundByNameAfterStartValues()
